The tests of the show's set-up leave gaps. Nothing checks a folder that holds movies, alone or beside a picture, a show with the caption panel switched off, or a picture file that cannot be decoded. The code that answers the message box is also written out twice. If the box never opens, it stays queued with a reference to a dead local, so the failure can surface in a later case. I want those situations covered, one shared and safe way of answering the box, and the no-message test failing instead of hanging when a box opens. The existing checks must stay.

The comment "Closes the next modal box and records its text." stands directly above the first test and describes nothing that follows it. What it describes does exist, but as a lambda written out in two tests. Both copies queue a `QTimer::singleShot(0, ...)`, look up `QApplication::activeModalWidget()`, store the text in a local `shown` and click Ok. The comment already asks for a helper, so that is where I start.

The duplication is less serious than the lifetime problem. `singleShot` queues a callback that nothing ties to the test, and the lambda holds `shown` by reference. As long as `SetupShow()` opens its box, the box's own event loop runs the callback while `shown` is alive. If a regression makes `SetupShow()` return without a box, the callback stays queued after `shown` is gone.

In the table of languages, that has a confusing result. Suppose the second row, `QLocale::c()` with no folder stored, opens no box. Its `EXPECT_FALSE` or its text comparison fails, which is right, but its callback is still pending when the third row opens a box. That stale callback probably runs first, writes the text into a dead `QString` and clicks Ok. The third row's own callback then finds no modal widget and fails its `ASSERT_NE`, so a healthy row gets the blame, on top of the undefined behaviour.

I want the pending callback to die with the scope that asked for it. A small class, `NextBox`, that owns a single-shot `QTimer` as a member does this: destroying the timer cancels it. Its constructor starts the timer with an interval of 0, so a test declares it just before the window and nothing else changes in the order of events. Inside the message box's loop, the timer fires once the box is the active modal widget, as the queued callback does today.

Passing a context object to `singleShot` would also tie the callback to a lifetime. However, each test would then have to declare that object, the result variable and the lambda, and the two copies would remain. A class keeps the timer and the recorded values together. It exposes `Closed()`, `Buttons()` and `Text()`, the last as a `std::string`, because both comparisons convert to that anyway.

No existing check may get weaker on the way. The `ASSERT_NE(box, nullptr)` moves into the helper and still fails if the timer fires without a message box. The check for a single button exists only in the first test, so I record the count in the helper and keep the expectation in that test. I do not extend it to every language row, because I would only be assuming how many buttons the first-run message has.

The helper also improves the test that expects no message. Today `AFolderWithPicturesShowsNoMessage` calls `SetupShow()` with nothing ready to answer a box. If a box did open, its event loop would wait for a click that never comes, and the test run would hang. With a `NextBox` declared first, an unexpected box is closed, `SetupShow()` returns, and the test fails normally. `Closed()` states the name of the test as a check of its own.

Next come the gaps in what the folder holds. The present case writes `a.jpg` and `b.gif` and expects `m_nPictureCount` of 2 and `m_nMovieCount` of 0, so it never meets a movie. I know from the program's headers that the slide list holds the pictures, or the movies when there are no pictures. That rule decides which mode the whole show runs in, so the set-up test should pin it from both sides.

Three folders do it. With `a.avi` and `b.mp4`, I expect 0 pictures and 2 movies. With `a.avi`, `b.jpg` and `c.mp4`, I expect 1 picture and 0 movies, since one picture is enough to keep the movies out. With `a.avi`, `notes.txt` and `song.mp3`, I expect 0 pictures and 1 movie, since text and music are not slides. In each case `Setup().slides.count()` must equal the sum of the two counts, so the list and the fields cannot disagree. The files contain only "x", which suffices because the set-up goes by names; the existing jpg and gif case relies on the same thing.

The `PanelShow` fixture has a gap of its own: `Start` always stores 1 under "Panel", so every test there runs with captions on. Giving `Start` a third parameter with a default of 1 leaves the existing calls, such as `Start(2)`, with the value they store today. A new test can then pass 0. The comment above the fixture says the panel is on, so it has to say that a test may ask otherwise.

A test for the missing panel must not pass merely because the picture is still loading. `ShowNextSlide()` can return before the picture is decoded, and at that moment `Panel()` would be null with captions on as well. So the test first waits until the picture is really on the window. The fixture's bitmaps are solid 0x00FF00, 30 by 20 pixels, and the window is 640 by 480, so the centre of a grab turns to `qRgb(0, 255, 0)` once the slide is drawn. Only then does it check that `Panel()` is null and that no visible `CCaptionPanel` exists. The grab needs `QPixmap`, so I include it explicitly.

The last gap is a file that looks like a picture but is not one. A text file named `.bmp` does not load, and the scheduler is meant to skip it. I write `bad.bmp` with the content "x" before calling `Start(2, 100)`. The set-up still counts it by name, so `m_nPictureCount` is 3, but the captions should go pic0, pic1 and back to pic0.

The return to pic0 matters, because by then the show has gone once round the list, past the bad file wherever the order places it. While waiting for each caption, the test also looks at every title it meets and remembers whether "bad" was one of them. Waiting for the good captions alone would miss a panel that showed the wrong name for one slide. The pace of 100 stands for the shortest interval, so three captions come well within the 5000 ms allowed for each.

I leave out a folder in which no picture can be decoded. That ends the show, and the close probably leaves the event loop in a state that affects later tests in the same process, so it needs a separate look. Everything here stays within the tests: the program does not change, and each new expectation rests on behaviour its headers already describe. If `SetupShow()` ever handles events before it opens its box, the helper's assertion will report it, and I prefer that to a silent pass.

@@ -11,13 +11,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Closes the next modal box and records its text.
+// Closes the next modal box and records its text. It waits only as long as it lives: a box that
+// never comes leaves nothing behind for the next test.
+class NextBox {
+public:
+    NextBox()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Close(); });
+        m_timer.start(0);
+    }
+
+    bool Closed() const { return m_closed; }
+    int Buttons() const { return m_buttons; }
+    std::string Text() const { return m_text.toStdString(); }
+
+private:
+    void Close()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        m_closed = true;
+        m_buttons = static_cast<int>(box->buttons().size());
+        m_text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_timer;
+    bool m_closed = false;
+    int m_buttons = 0;
+    QString m_text;
+};
 
 TEST(SlideWindowSetup, AFolderWithoutPicturesGivesTheMessageWithTheFolderInFront)
 {
@@ -25,17 +59,11 @@
     testing_support::TempDir media;
     platform::registry::SetString(kSettingsKey, "DataPath", media.path().string());
 
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
+    NextBox box;
     CSlideWnd wnd;
     EXPECT_FALSE(wnd.SetupShow());
-    EXPECT_EQ(shown.toStdString(), media.path().string() + "フォルダに\n画像がありません。");
+    EXPECT_EQ(box.Buttons(), 1);
+    EXPECT_EQ(box.Text(), media.path().string() + "フォルダに\n画像がありません。");
 }
 
 // The message of a show with nothing to show, in the user's language: with no folder ever chosen
@@ -72,16 +100,10 @@
         language::UserLanguage language(c.locale);
         SCOPED_TRACE(c.locale.name().toStdString() + (c.folderStored ? " folder stored" : " no folder"));
 
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        NextBox box;
         CSlideWnd wnd;
         EXPECT_FALSE(wnd.SetupShow());
-        EXPECT_EQ(shown.toStdString(), expected);
+        EXPECT_EQ(box.Text(), expected);
     }
 }
 
@@ -93,27 +115,59 @@
     media.Write("b.gif", "x");
     platform::registry::SetString(kSettingsKey, "DataPath", media.path().string());
     platform::registry::SetDword(kSettingsKey, "Stop", 3);
+    NextBox box;
     CSlideWnd wnd;
     ASSERT_TRUE(wnd.SetupShow());
+    EXPECT_FALSE(box.Closed());
     EXPECT_EQ(wnd.m_nPictureCount, 2);
     EXPECT_EQ(wnd.m_nMovieCount, 0);
     EXPECT_EQ(wnd.m_nIndex, 0);
     EXPECT_EQ(wnd.m_nExitMask, 3);
 }
 
-// A slide window over a folder of small bitmaps, with the caption panel on, shown off screen.
+// Movies make the show only where there are no pictures; texts and music are no slides.
+TEST(SlideWindowSetup, MoviesAreListedOnlyWhenTheFolderHasNoPictures)
+{
+    struct Case {
+        std::vector<std::string> files;
+        int pictures;
+        int movies;
+    };
+    const Case cases[] = {
+        {{"a.avi", "b.mp4"}, 0, 2},
+        {{"a.avi", "b.jpg", "c.mp4"}, 1, 0},
+        {{"a.avi", "notes.txt", "song.mp3"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempConfigHome home;
+        testing_support::TempDir media;
+        for (const std::string& file : c.files) media.Write(file, "x");
+        platform::registry::SetString(kSettingsKey, "DataPath", media.path().string());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        NextBox box;
+        CSlideWnd wnd;
+        ASSERT_TRUE(wnd.SetupShow());
+        EXPECT_FALSE(box.Closed());
+        EXPECT_EQ(wnd.m_nPictureCount, c.pictures);
+        EXPECT_EQ(wnd.m_nMovieCount, c.movies);
+        EXPECT_EQ(wnd.Setup().slides.count(), c.pictures + c.movies);
+    }
+}
+
+// A slide window over a folder of small bitmaps, shown off screen, with the caption panel on
+// unless the test asks for none.
 class PanelShow : public ::testing::Test {
 protected:
     testing_support::TempConfigHome home;
     testing_support::TempDir media;
     CSlideWnd wnd;
 
-    void Start(int count, std::int32_t pace = 0)
+    void Start(int count, std::int32_t pace = 0, std::uint32_t panel = 1)
     {
         for (int i = 0; i < count; ++i)
             media.Write("pic" + std::to_string(i) + ".bmp", testing_support::SolidBmp(30, 20, 0x00FF00));
         platform::registry::SetString(kSettingsKey, "DataPath", media.path().string());
-        platform::registry::SetDword(kSettingsKey, "Panel", 1);
+        platform::registry::SetDword(kSettingsKey, "Panel", panel);
         platform::registry::SetDword(kSettingsKey, "Speed", static_cast<std::uint32_t>(pace));
         ASSERT_TRUE(wnd.SetupShow());
         wnd.resize(640, 480);
@@ -179,4 +233,32 @@
     EXPECT_EQ(wnd.Panel()->windowTitle(), "pic1");
 }
 
+TEST_F(PanelShow, WithThePanelSwitchedOffThePictureComesWithoutACaption)
+{
+    Start(1, 0, 0);
+    // The picture is on the window first: before that no panel would be there in any case.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage image = wnd.grab().toImage();
+        return image.pixel(image.rect().center()) == qRgb(0, 255, 0);
+    }, 5000));
+    EXPECT_EQ(wnd.Panel(), nullptr);
+    EXPECT_TRUE(Panels().empty());
+}
+
+TEST_F(PanelShow, AFileThatIsNoPictureIsSkippedAndNeverCaptioned)
+{
+    media.Write("bad.bmp", "x");
+    Start(2, 100);
+    EXPECT_EQ(wnd.m_nPictureCount, 3);  // listed by its name
+    bool badCaptioned = false;
+    for (const char* caption : {"pic0", "pic1", "pic0"}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QString title = wnd.Panel() ? wnd.Panel()->windowTitle() : QString();
+            badCaptioned = badCaptioned || title == "bad";
+            return title == caption;
+        }, 5000)) << caption;
+    }
+    EXPECT_FALSE(badCaptioned);
+}
+
 }  // namespace
